The tests of the local tree edits leave part of the declared behaviour unchecked. A node from outside the tree is tried with one kind of edit only. A successful rename and a successful unit deletion are never followed to the local file, and moves of several devices at once are not covered. The device count below a node and the subtree test are not called directly either.

Please cover these cases, including that a foreign node leaves both trees and the file untouched. A regression here could change or lose an operator's stored tree. The program itself stays as it is.

I start from what core/tree/tree_edit.h promises: each local edit returns false and changes nothing when the node is not the tree's own, or when the matching check fails. The tests hold the second half of that promise fairly well, but the first half rests on a single line. That line calls edit_unit_local with a bare TNode named stray, whose id is U9. The other functions that take a node could drop their ownership test, and nothing around that line would notice.

The stray node is also a weak probe for the remaining functions. It has no parent and no siblings, so deleting or moving it could be refused for a reason that has nothing to do with ownership. To pin ownership down I want nodes that are perfectly editable where they live, but live in another tree. So I build a second TOrgTree with a top unit U8, an empty unit U9 below it, a group G8 holding device D9, and an empty group G9 beside it.

With that shape the checks themselves raise no objection. U9 is a lower unit without devices, and G9 is empty and not the last group of U8. I assert that check_del_unit and check_del_group pass for these two before I try the edits, because otherwise a false from del_unit_local or del_group_local could come from the check. All seven local edits then run against r.tree with a foreign node, and each must return false.

The comparison of r.tree.to_text() with before already follows the stray line, and so does the check that the file is empty. If I place the new refusals ahead of those lines, they cover the foreign nodes at no extra cost. What they cannot see is damage to the other tree, for example a foreign group being detached from its parent before the refusal. For that I take a text of the other tree beforehand and compare it afterwards.

I considered using a second Relay as the foreign tree, which would be shorter. Its nodes carry the same ids as those of the first tree, though, so a lookup by id alone would find a node there. The header's wording suggests that such a node must be refused too, but how the ownership test is made still has to be checked. Distinct ids keep the expectation on firm ground, so I leave the case of equal ids out.

The successful side has gaps of its own. Renaming and deleting a unit appear only as refusals, so an implementation that always returned false would pass. A new test renames the group yard to "back yard", then reads the attribute, the id and the file. It then deletes pier, which is empty, and expects U2 to be gone from the map. The word "pier" has to be in the file after the rename and absent after the deletion. This shows that the deletion writes the file again, and that the test is not simply reading a file that never had the unit.

Text searches say little about whether the file is still a usable tree, so the new test also loads it back. The existing test ends with the same three steps: construct a relay tree, set the local file, and expect TLocalDevLoad::loaded. Rather than repeat them, I move them into a reload member of Relay, next to on_disk, which reads the same path. TOrgTree cannot be copied, so reload returns a std::unique_ptr. The existing expectations about G1 and G2 stay and only go through the pointer. The expectation on the load result moves into the helper, so both tests keep it.

For device moves, the table has check_move_dev with one device in each case. The header says that the move is refused when every device is already in the destination group, and one device cannot tell "every" from "any" or from "the first". With {d1} and gate the present table expects "exist_dev_in_group", and an implementation that looks only at the first device gives the same answer. With {d1, d3} and gate the right result is an empty key, since D3 comes from the group main, while that wrong implementation would still answer "exist_dev_in_group". I add this case and also {d1, d2}, which must be refused because both devices are in gate.

The pointer to D3 needs some care, because the same test later removes D3 from the tree. The table holds finished TEditCheck values, not pointers to devices, and it is filled before that removal. Nothing reads d3 after the table is initialised, so the dangling pointer does no harm.

The two walks, count_dev_below and is_below, are public functions, and the checks for deletes and moves probably rest on them. A direct test gives a clearer failure than a wrong message key. Counting from head must give 3: D3 sits in a group of its own, while D1 and D2 sit in a group of the unit north. A walk that stopped at the node's own groups would give 1. From north the count is 2, and from pier and yard it is 0.

For is_below the direction of the arguments matters most. pier below head is true and head below pier is false, so swapped arguments fail in both cases. The header counts a node as lying in its own subtree, so north against north is true. D1 against head goes through a group and a unit, and D1 against yard must be false although both are under north. I leave out the count for a device itself, because "below node" does not settle it clearly enough for a test.

All of this lives in the test code, with the table style and the Relay fixture already in use. No new include is needed, since std::unique_ptr is already used by the lang member. I keep the stray node check, because a node with no tree at all is a different case from a node of another tree. Every new expectation follows from the header comments or from cases the tests already hold, so I expect them to pass against the program as it stands, though they still have to be run.

@@ -55,6 +55,14 @@
         auto t = read_text_file(dir.filePath("local.dev"));
         return t ? t->toStdString() : std::string();
     }
+    // Loads the local file into a second tree, which shows that the file is whole and not only
+    // that it contains some text.
+    std::unique_ptr<TOrgTree> reload() const {
+        auto again = std::make_unique<TOrgTree>(lang.get(), nullptr, TTreeMode::relay);
+        again->set_local_file(dir.filePath("local.dev"));
+        EXPECT_EQ(again->load_data_dev_local(), TLocalDevLoad::loaded);
+        return again;
+    }
 };
 
 }  // namespace
@@ -141,6 +149,8 @@
 TEST(TreeEditCheck, DeletesAndMoves) {
     Relay r;
     const TNode* d1 = r.tree.get_dev_by_id("D1");
+    const TNode* d2 = r.tree.get_dev_by_id("D2");
+    const TNode* d3 = r.tree.get_dev_by_id("D3");
     struct Case { const char* what; TEditCheck got; const char* key; };
     // Moving a node to where it already is (a unit into its parent, a group into its unit, a
     // device into its group) is refused, as is a unit into itself, its child or a group. A null
@@ -160,12 +170,36 @@
         {"group elsewhere", check_move_group(*r.yard, r.pier), ""},
         {"device into its group", check_move_dev(r.gate, {d1}), "exist_dev_in_group"},
         {"device elsewhere", check_move_dev(r.yard, {d1}), ""},
+        {"devices all in the group", check_move_dev(r.gate, {d1, d2}), "exist_dev_in_group"},
+        {"one device of two in the group", check_move_dev(r.gate, {d1, d3}), ""},
         {"no group", check_move_dev(nullptr, {d1}), "select_group"},
     };
     for (const Case& c : cases) EXPECT_EQ(key_of(c.got), c.key) << c.what;
     // With D3 gone, main is empty but is still head's only group, so it may not be deleted.
     r.tree.remove_node(r.tree.get_dev_by_id("D3"));
     EXPECT_EQ(key_of(check_del_group(*r.main)), "must_have_one_group");
+}
+
+// head holds D3 in its own group, and D1 and D2 are one unit further down, so the walks have to go
+// through groups and units alike.
+TEST(TreeEditCheck, BelowANode) {
+    Relay r;
+    struct Count { const char* what; const TNode* node; int devs; };
+    const Count counts[] = {
+        {"top unit", r.head, 3}, {"unit", r.north, 2}, {"unit without groups", r.pier, 0},
+        {"group", r.gate, 2},    {"empty group", r.yard, 0},
+    };
+    for (const Count& c : counts) EXPECT_EQ(count_dev_below(*c.node), c.devs) << c.what;
+    const TNode* dev = r.tree.get_dev_by_id("D1");
+    struct Below { const char* what; const TNode *node, *top; bool below; };
+    const Below cases[] = {
+        {"node itself", r.north, r.north, true},
+        {"unit two levels down", r.pier, r.head, true},
+        {"device of a lower unit", dev, r.head, true},
+        {"the other way round", r.head, r.pier, false},
+        {"device of the group beside", dev, r.yard, false},
+    };
+    for (const Below& c : cases) EXPECT_EQ(is_below(*c.node, *c.top), c.below) << c.what;
 }
 
 TEST(TreeEditLocal, EditsGoToTheFileAndRefusalsChangeNothing) {
@@ -182,6 +216,24 @@
     TNode stray;
     stray.attrs = {{"type", 0}, {"id", "U9"}};
     EXPECT_FALSE(edit_unit_local(r.tree, &stray, {{"name", "x"}}));
+    // Nodes of another tree: the checks let them through, so only their being foreign refuses them.
+    TOrgTree other(r.lang.get(), nullptr, TTreeMode::relay);
+    TNode* top = other.add_node(&other.root(), {{"type", 0}, {"id", "U8"}, {"name", "top"}});
+    TNode* unit = other.add_node(top, {{"type", 0}, {"id", "U9"}, {"pid", "U8"}, {"name", "unit"}});
+    TNode* full = other.add_node(top, {{"type", 1}, {"id", "G8"}, {"name", "full"}, {"id_unit", "U8"}});
+    TNode* bare = other.add_node(top, {{"type", 1}, {"id", "G9"}, {"name", "bare"}, {"id_unit", "U8"}});
+    TNode* dev = other.add_node(full, {{"type", 2}, {"id", "D9"}, {"id_unit", "U8"}});
+    const std::string other_before = other.to_text();
+    EXPECT_TRUE(check_del_unit(*unit).ok());
+    EXPECT_TRUE(check_del_group(*bare).ok());
+    EXPECT_FALSE(edit_unit_local(r.tree, unit, {{"name", "x"}}));
+    EXPECT_FALSE(rename_node_local(r.tree, bare, "x"));
+    EXPECT_FALSE(edit_dev_local(r.tree, dev, {{"name", "x"}}));
+    EXPECT_FALSE(del_unit_local(r.tree, unit));
+    EXPECT_FALSE(del_group_local(r.tree, bare));
+    EXPECT_FALSE(move_unit_local(r.tree, unit, r.pier));
+    EXPECT_FALSE(move_group_local(r.tree, bare, r.pier));
+    EXPECT_EQ(other.to_text(), other_before);
     EXPECT_EQ(r.tree.to_text(), before);
     // No refusal wrote the file at all.
     EXPECT_EQ(r.on_disk(), "");
@@ -209,11 +261,27 @@
     ASSERT_TRUE(del_group_local(r.tree, r.yard));
     EXPECT_FALSE(r.tree.get_group_dev_by_id("G2"));
     // The file holds the tree as it is now.
-    TOrgTree again(r.lang.get(), nullptr, TTreeMode::relay);
-    again.set_local_file(r.dir.filePath("local.dev"));
-    EXPECT_EQ(again.load_data_dev_local(), TLocalDevLoad::loaded);
-    EXPECT_EQ(again.get_group_dev_by_id("G1")->parent, again.get_unit_by_id("U2"));
-    EXPECT_FALSE(again.get_group_dev_by_id("G2"));
+    const auto again = r.reload();
+    EXPECT_EQ(again->get_group_dev_by_id("G1")->parent, again->get_unit_by_id("U2"));
+    EXPECT_FALSE(again->get_group_dev_by_id("G2"));
+}
+
+TEST(TreeEditLocal, RenamingAndDeletingAUnitReachTheFile) {
+    Relay r;
+    ASSERT_TRUE(rename_node_local(r.tree, r.yard, "back yard"));
+    EXPECT_EQ(js_str(r.yard->attrs, "name"), "back yard");
+    EXPECT_EQ(r.yard->id(), "G2");
+    EXPECT_NE(r.on_disk().find("back yard"), std::string::npos);
+    // pier is in the file now, so its absence below comes from the deletion.
+    EXPECT_NE(r.on_disk().find("pier"), std::string::npos);
+    ASSERT_TRUE(del_unit_local(r.tree, r.pier));
+    EXPECT_FALSE(r.tree.get_unit_by_id("U2"));
+    EXPECT_EQ(r.on_disk().find("pier"), std::string::npos);
+    // The unit above and all devices are still there after loading.
+    const auto again = r.reload();
+    EXPECT_FALSE(again->get_unit_by_id("U2"));
+    EXPECT_TRUE(again->get_unit_by_id("U1"));
+    EXPECT_EQ(count_dev_below(*again->get_unit_by_id("U0")), 3);
 }
 
 TEST(TreeEditMark, MarkingAddsTheUnitsAboveOnce) {
